In the run view, the painted lane lines do not cover the same stretch as the ground they lie on. They run 30 units past its far end and hang over nothing there, while the ground's near part has no lines. The lines should end exactly where the ground ends, with the road reaching as far ahead as the lines do now. Otherwise the picture misrepresents the road.

RunView lays a ground box 120 long and two line strips, also 120 long, but the two are centred at different places along z. Ground always places its box with z = 0 in SetTransform, so a length of 120 covers z from -60 to 60. The strips use SetTransform with z = 30, so the same length covers z from -30 to 90. Between 60 and 90 the strips have no ground beneath them, and between -60 and -30 the ground has no strips. In a view that looks forward along the run direction, the far part probably shows as two pale bars sticking out past the edge of the road.

The cause is that Ground takes a size but no position along z, so RunView could shift the strips forward and had no way to shift the ground with them. I give Ground a fourth parameter, centreZ, with a default of 0, and let RunView pass the same centre and the same length to both the ground and the strips. Two local constants, kRoadCentreZ and kRoadLength, hold those numbers, so changing one of them later moves or resizes the whole road together.

There are two smaller fixes that I do not take. Centring the strips at 0 would make the ends meet, but it would pull the lines back from 90 to 60 and leave half the road behind the runner, who stands at z = 0. Lengthening the ground to 180 around 0 would reach 90, but it would also stretch to -90 and still leave the strips starting at a different place from the ground. Moving the ground keeps the strips exactly where they are and spends the existing 120 units where the view needs them.

For the strip at x = 2.5, the present numbers give a far end at 30 + 60 = 90 over a ground that stops at 0 + 60 = 60. With the shared constants both far ends are at 90 and both near ends are at -30. The near end of the ground does move up from -60 to -30, so I have to check that the camera stands in front of -30; the officer at z = -5 and the runner at 0 are well inside the range. The heights do not change: the ground's top stays at y = 0 and the strip's top at 0.03, so the lines still show above the surface. A call to Ground with three arguments gets centreZ = 0 and builds the same box as today, so the other scenes keep their pictures.

A test should pin down that the ground and both strips have the same smallest and largest z, here -30 and 90, and that Ground without a centre still spans equally on both sides of 0. These functions are local to the tool, so in practice the check is probably a look at the run view's picture: the lines and the road should end at the same edge. That picture is expected to change, because the road now reaches 30 units further ahead.

@@ -71,9 +71,11 @@
 
 // The box centre lies 0.05 below zero, half the 0.1 thickness every scene passes, so its top is at
 // y = 0, where the models stand. Another thickness would move that surface.
-void Ground(World& world, Color color, Vec3 size) {
+// The ground reaches size.z / 2 to each side of centreZ. A scene that lays something along the
+// ground away from z = 0 passes the same centre here, so that both end at the same place.
+void Ground(World& world, Color color, Vec3 size, float centreZ = 0) {
     MeshBuilder b;
-    b.SetColor(color).SetTransform({0, -0.05f, 0}).AddBox(size);
+    b.SetColor(color).SetTransform({0, -0.05f, centreZ}).AddBox(size);
     GameObject* ground = world.CreateObject("Ground");
     ground->AddComponent<MeshRenderer>(b.Build(), art::LitMaterial());
 }
@@ -151,12 +153,18 @@
 }
 
 void RunView(World& world) {
-    Ground(world, Color::Hex(0x8D8F96), {18, 0.1f, 120});
+    // The ground and the lines on it share one centre and one length, so neither runs past the
+    // other: both go from z = -30, behind the officer, to z = 90, far ahead of the runner.
+    constexpr float kRoadCentreZ = 30;
+    constexpr float kRoadLength = 120;
+    Ground(world, Color::Hex(0x8D8F96), {18, 0.1f, kRoadLength}, kRoadCentreZ);
     for (float x : {-2.5f, 2.5f}) {
         MeshBuilder b;
         // The strip is 0.04 thick around y = 0.01, so its top at 0.03 shows above the ground's top
         // at 0.
-        b.SetColor(Color::Hex(0xEDEDED)).SetTransform({x, 0.01f, 30}).AddBox({0.2f, 0.04f, 120});
+        b.SetColor(Color::Hex(0xEDEDED))
+            .SetTransform({x, 0.01f, kRoadCentreZ})
+            .AddBox({0.2f, 0.04f, kRoadLength});
         world.CreateObject("Line")->AddComponent<MeshRenderer>(b.Build(), art::LitMaterial());
     }
     GameObject* hero = Place(world, "Hero", {0, 0, 0}, 0);
